The VCD round-trip test only ever reads back dumps whose channels carry the default names, A0 to C7. The VCD writer also accepts names of the user's choosing, and nothing here shows that sigrok reads those names back on the right lines. A name attached to the wrong line would mislead whoever opens the dump. Let a case give its own line names, and cover two situations: a scattered set of sampled lines with only some of them renamed, and all 24 lines renamed. The existing cases must keep checking the default names.

The round-trip test builds its `monitor::VcdWriter` from a date, a version and `c.sampled`, and passes no names. The writer's constructor has a fourth parameter, a `LineNames` array that defaults to `defaultLineNames()`, so each case produces a dump with default names. The check on the channels matches that: it compares `read.channels[i]` with `monitor::lineName(lines[i])`, which can only yield names from A0 to C7.

The need follows from those two places. As they stand, a case has no means of asking for other names, and the expectation would be wrong if it did. A mistake in how the writer pairs a custom name with its wire would therefore go unnoticed here, although the levels under each channel are compared microsecond by microsecond. Levels are of little use to a reader of the dump if the label above them belongs to another line.

I add a `names` member to `Case`, pass it to the writer, and take the expected channel name from the same array. The member comes last and has `monitor::defaultLineNames()` as its default initializer, so the four existing cases stay as they are written and still expect A0, B0 and so on. A separate test for names would have to repeat the construction of the sinks, the temporary file and the reading back. With a member in `Case`, the new cases also go through the existing comparison of levels, which ties each name to the behaviour of its line and not just to its place in the header.

The index matters in the expectation. `lines[i]` is the line's number among the 24, whereas `i` is its position among the sampled lines, and `LineNames` is indexed by line number. I therefore use `c.names[std::size_t(lines[i])]`. When all 24 lines are sampled the two indices are equal, so a writer that confused them would still pass. One of the new cases has to sample a set with holes in it.

That case samples 0x810105, which is lines 0, 2, 8, 16 and 23. It names line 0 CLK, line 8 DATA and line 23 RESET, and leaves lines 2 and 16 with their default names. The expected channels are CLK, A2, DATA, C0 and RESET. A writer that indexed the names by position would give CLK, SPARE, A2, A3 and A4, because line 1 is named SPARE although it is not sampled, and the check would fail at the second channel. SPARE also shows that naming a line does not by itself get it declared. Under the present lines the same sampled set can only be dumped and expected as A0, A2, B0, C0 and C7.

The levels for that case start at 0x800004, so lines 2 and 23 are high. Each of the five lines then changes at least once. At 700 us, for example, lines 8 and 23 change together and the word goes from 0x810004 to 0x010104. Two renamed lines thus move in opposite directions at the same instant, and swapped data under DATA and RESET would show up in the rows.

The second case reuses `allPorts` with all 24 lines renamed W0 to W23, so no default name is left to hide behind. These names also include two-digit numbers: W10 comes after W9 in line order but before W2 in alphabetical order, so the check pins down that the channels follow the line numbers.

I keep the names to plain letters and digits. The reader splits sigrok's channel list at commas, so a name containing one would break the test's own parsing, and how the writer treats spaces in a name is a separate question that I leave alone. The message for a wrong level keeps using `monitor::lineName`, since it identifies the physical line whatever the case calls it.

@@ -21,6 +21,8 @@
     std::uint32_t sampled;
     int periodUs;
     std::function<void(monitor::Sink&)> tell;
+    // What the dump calls each line, by line number: A0..C7 unless the case says otherwise.
+    monitor::LineNames names = monitor::defaultLineNames();
 };
 
 // What sigrok-cli makes of a dump: its channels' names and one row of levels a microsecond.
@@ -73,7 +75,7 @@
     }
     const Case& c = GetParam();
     monitor::Recording recording;
-    monitor::VcdWriter vcd("today", "korvix-card-tester test", c.sampled);
+    monitor::VcdWriter vcd("today", "korvix-card-tester test", c.sampled, c.names);
     monitor::Fanout both;
     both.add(recording);
     both.add(vcd);
@@ -93,7 +95,8 @@
     }
     ASSERT_EQ(read.channels.size(), lines.size()) << "only the sampled lines are declared";
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(read.channels[i], monitor::lineName(lines[i]));
+        EXPECT_EQ(read.channels[i], c.names[std::size_t(lines[i])])
+            << "the channel of " << monitor::lineName(lines[i]);
     }
     // From the beginning to the last sample's period: the last sample's changes included.
     const std::int64_t first = recording.beginUs();
@@ -154,12 +157,44 @@
     s.reached(3500);
 }
 
+// A0, A2, B0, C0 and C7: a line's number is not its place among the sampled ones.
+void scatteredLines(monitor::Sink& s) {
+    s.begin(0, 0x810105, 0x800004);
+    s.stretch(0, 100);
+    s.change(300, 0x800005, 0x000001);
+    s.change(400, 0x810004, 0x010001);
+    s.change(700, 0x010104, 0x800100);
+    s.change(900, 0x010101, 0x000005);
+    s.reached(1100);
+}
+
+// Names for some of the scattered lines, the others keeping theirs.
+monitor::LineNames someLinesNamed() {
+    monitor::LineNames names = monitor::defaultLineNames();
+    names[0] = "CLK";
+    names[1] = "SPARE"; // not sampled: must not appear
+    names[8] = "DATA";
+    names[23] = "RESET";
+    return names;
+}
+
+// W0..W23, in the lines' order and not the alphabet's.
+monitor::LineNames everyLineNamed() {
+    monitor::LineNames names;
+    for (int line = 0; line < monitor::kLines; ++line) {
+        names[std::size_t(line)] = "W" + std::to_string(line);
+    }
+    return names;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, VcdRoundTrip,
     testing::Values(Case{"all_ports", card::kAllLines, 100, allPorts},
                     Case{"port_B_only", 0x00FF00, 1000, portBOnly},
                     Case{"edge_in_the_last_sample", 0xFF, 1000, edgeInTheLastSample},
-                    Case{"a_gap", 0xFF, 100, aGap}),
+                    Case{"a_gap", 0xFF, 100, aGap},
+                    Case{"some_lines_named", 0x810105, 100, scatteredLines, someLinesNamed()},
+                    Case{"every_line_named", card::kAllLines, 100, allPorts, everyLineNamed()}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
